The data-driven tests for type strings and component tokens mix accepted and refused inputs in one table, and magic numbers tell them apart. A field count of 0 means "refused", and a consumed count of -1 means "do not check". Refused rows therefore carry filler values that are never compared, and the test bodies branch on the data. Please have accepted and refused inputs tested and reported separately, so that each row states only what is checked. Every current input, row name and expectation must stay covered.

The parse test runs two different checks from one table. For an accepted string it wants a type with a certain field count and byte size, and for a refused one it wants no type and a certain warning. The table has no column that says which of the two applies, so the fieldCount column does it by convention: 0 means refused, as a trailing comment on the column explains. The body then branches on that 0 and returns early.

The cost shows in the rows. Each refused string carries two zeros before its message. The first zero is a flag, and the second is a byte size that nothing ever compares, because the early return comes before that comparison. Someone reading the "no closing brace" row could reasonably think that a size of 0 is being verified. Accepted rows have the opposite noise, since each ends in an empty QByteArray for a warning that never comes.

componentTokens has the same habit with a different number. Its consumed column uses -1 for rows where the count is not checked, and the body guards the last comparison with consumed >= 0. The same function seeds used with size_t(-1) as an impossible count, so -1 has two unrelated meanings within a few lines. A negative number in a new row would also switch off a check without any sign in the test output.

What I want is for the test function itself to say which outcome is expected. parse keeps the accepted strings, and a new refusedTypeStrings takes the refused ones. componentTokens keeps the valid tokens, and refusedTokens takes the invalid ones. With Qt Test, each function gets its own _data function, so each table can have just the columns that its body uses, and no body needs a condition any more.

I considered keeping single tables and adding a bool column such as accepted, or a std::optional for the count. Either would name the flag, but the branch in the body would remain, and so would the columns that mean nothing for the refused rows. An optional column type might also need a metatype declaration, depending on the Qt version. Splitting the tables uses only what the tests already do, and it removes the convention instead of giving it a better name.

For the accepted side, the string "  {U4}" shows the difference. At present its row holds 1, 4 and an empty message; the body compares the captured text with that empty message, skips the branch, and then checks one field and four bytes. Afterwards the row holds only 1 and 4, and the body compares the captured text with QByteArray() directly. The requirement that an accepted string parses without a warning is just as strict, but it is now written once as a rule for all accepted rows.

For the refused side, take "{S3}". Today its row is 0, 0 and the text "WARNING: Invalid type string at 1 in: {S3}". The message is compared, the 0 sends the body into the branch, the type is required to be null, and the function returns. In refusedTypeStrings the row is the input and the message alone. The message comparison and the null check both run unconditionally, so the same two facts are verified.

The message column has to stay on the refused side, and it has to stay exact. Two of the messages end in a newline while the others do not, and "{}" and "{" are refused with no message at all. The header says that a text which does not parse gives null with a warning, so the two silent rows are worth keeping as explicit empty messages. The comment about the trailing newline moves along with the column that it describes.

For tokens, "S3" currently expects the invalid code and has -1 as its count, so only the code is compared. In refusedTokens the row is just the text, and the invalid code is written in the body, since it is the same for all four rows. I still pass the address of a size_t, so the call is made in the same way as before. I do not compare the count there: the header describes consumed as the characters read, but does not say what it holds when no token is found, and the present test deliberately leaves that open. A comment says so, which replaces the explanation of -1.

The valid token rows gain a little firmness. With the guard gone, the comparison of used with consumed always runs in componentTokens, so a row cannot opt out. The seed of size_t(-1) keeps its purpose there, because a call that never writes the count still fails. A row such as "S1" expects 2 consumed characters before and after.

Row names stay as they are, which keeps failures easy to recognise, but the refused rows are reported under the new function names. Anyone who runs a single row by function and tag, for example parse with "invalid token", has to use refusedTypeStrings instead. The new functions must be declared among the private slots, or Qt Test does not find them. The build probably regenerates the moc output by itself, so nothing else should need to change.

What the tests pin down is the same set of facts as before: three accepted strings with their counts and sizes, nine refused strings with their exact messages, the valid tokens with code and count, and four refused tokens with the invalid code. When I review the result, the main thing to check is that no row has gone missing between the tables, because a lost row would not fail anything. No library code is involved, and since the inputs and expected values are unchanged, the tests should pass against the parser as it stands.

@@ -25,9 +25,13 @@
     void controlNamesMapToRows();
     void parse_data();
     void parse();
+    void refusedTypeStrings_data();
+    void refusedTypeStrings();
     void fieldsAndOffsets();
     void componentTokens_data();
     void componentTokens();
+    void refusedTokens_data();
+    void refusedTokens();
     void constructors();
     void equality();
     void values();
@@ -91,58 +95,71 @@
 void TestUVCType::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<int>("byteSize");
+
+    // Byte size is the sum of the field widths: 1 + 1 + 1 = 3; in the lower-case row below, 4 + 8
+    // + 2 = 14.
+    QTest::newRow("three named fields") << QByteArray("{S1 zoom; B digital-zoom; U1 speed}") << 3 << 3;
+    QTest::newRow("leading spaces, unnamed") << QByteArray("  {U4}") << 1 << 4;
+    QTest::newRow("lower-case tokens") << QByteArray("{s4 pan;u8 b; m2 c}") << 3 << 14;
+}
+
+void TestUVCType::parse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fieldCount);
+    QFETCH(int, byteSize);
+
+    // An accepted string is parsed without any warning.
+    DiagnosticCapture log;
+    const auto type = UVCType::uvcTypeWithCString(text.constData());
+    QCOMPARE(log.text(), QByteArray());
+    QVERIFY(type);
+    QCOMPARE(type->fieldCount(), size_t(fieldCount));
+    QCOMPARE(type->byteSize(), size_t(byteSize));
+}
+
+void TestUVCType::refusedTypeStrings_data()
+{
+    QTest::addColumn<QByteArray>("text");
     // The message column is the exact captured warning text, including a trailing newline where
     // the parser writes one.
-    QTest::addColumn<int>("fieldCount"); // 0: refused
-    QTest::addColumn<int>("byteSize");
     QTest::addColumn<QByteArray>("message");
 
-    // Byte size is the sum of the field widths: 1 + 1 + 1 = 3; in the lower-case row below, 4 + 8
-    // + 2 = 14.
-    QTest::newRow("three named fields") << QByteArray("{S1 zoom; B digital-zoom; U1 speed}") << 3 << 3 << QByteArray();
-    QTest::newRow("leading spaces, unnamed") << QByteArray("  {U4}") << 1 << 4 << QByteArray();
-    QTest::newRow("lower-case tokens") << QByteArray("{s4 pan;u8 b; m2 c}") << 3 << 14 << QByteArray();
     // Position 1 is the token just after the brace; position 2 in the next row is the string's
     // length, where input runs out.
-    QTest::newRow("invalid token") << QByteArray("{S3}") << 0 << 0
+    QTest::newRow("invalid token") << QByteArray("{S3}")
                                    << QByteArray("WARNING: Invalid type string at 1 in: {S3}");
-    QTest::newRow("no closing brace") << QByteArray("{B") << 0 << 0
+    QTest::newRow("no closing brace") << QByteArray("{B")
                                       << QByteArray("WARNING: Early end to type string at 2 in: {B");
-    QTest::newRow("name runs to the end") << QByteArray("{U2 abc") << 0 << 0
+    QTest::newRow("name runs to the end") << QByteArray("{U2 abc")
                                           << QByteArray("WARNING: Early end to type string at 7 in: {U2 abc");
     // Index 10 is the second name, "A"; names are lower-cased, so it clashes with "a".
-    QTest::newRow("repeated name") << QByteArray("{U2 a; U2 A}") << 0 << 0
+    QTest::newRow("repeated name") << QByteArray("{U2 a; U2 A}")
                                    << QByteArray("WARNING: Repeated use of type name at index 10 in '{U2 a; U2 A}'\n");
     // Two unnamed fields count as a repeated empty name; index 7 is the closing brace, where the
     // second empty name ends.
-    QTest::newRow("two unnamed fields") << QByteArray("{U2; S2}") << 0 << 0
+    QTest::newRow("two unnamed fields") << QByteArray("{U2; S2}")
                                         << QByteArray("WARNING: Repeated use of type name at index 7 in '{U2; S2}'\n");
-    QTest::newRow("no opening brace") << QByteArray("U2") << 0 << 0 << QByteArray("WARNING: No opening brace found: U2");
+    QTest::newRow("no opening brace") << QByteArray("U2") << QByteArray("WARNING: No opening brace found: U2");
     // Both of these are refused without any warning.
-    QTest::newRow("no fields") << QByteArray("{}") << 0 << 0 << QByteArray();
-    QTest::newRow("only a brace") << QByteArray("{") << 0 << 0 << QByteArray();
-    QTest::newRow("empty") << QByteArray("") << 0 << 0 << QByteArray("WARNING: No opening brace found: ");
-}
-
-void TestUVCType::parse()
+    QTest::newRow("no fields") << QByteArray("{}") << QByteArray();
+    QTest::newRow("only a brace") << QByteArray("{") << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << QByteArray("WARNING: No opening brace found: ");
+}
+
+void TestUVCType::refusedTypeStrings()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, fieldCount);
-    QFETCH(int, byteSize);
     QFETCH(QByteArray, message);
 
     // Scoped to this row, so only the warnings from this one parse are compared.
     DiagnosticCapture log;
     const auto type = UVCType::uvcTypeWithCString(text.constData());
     QCOMPARE(log.text(), message);
-    if (fieldCount == 0) {
-        QVERIFY(!type);
-        // A refused string gives no type, so there is nothing further to inspect.
-        return;
-    }
-    QVERIFY(type);
-    QCOMPARE(type->fieldCount(), size_t(fieldCount));
-    QCOMPARE(type->byteSize(), size_t(byteSize));
+    // A refused string gives no type, so there is nothing further to inspect.
+    QVERIFY(!type);
 }
 
 void TestUVCType::fieldsAndOffsets()
@@ -193,11 +210,6 @@
     QTest::newRow("unsigned 8") << QByteArray("U8") << uint(kUVCTypeComponentTypeUInt64) << 2;
     QTest::newRow("bitmap 4") << QByteArray("m4") << uint(kUVCTypeComponentTypeBitmap32) << 2;
     QTest::newRow("signed 1") << QByteArray("S1") << uint(kUVCTypeComponentTypeSInt8) << 2;
-    // A consumed count of -1 means the output count is not checked for that row.
-    QTest::newRow("bad width") << QByteArray("S3") << uint(kUVCTypeComponentTypeInvalid) << -1;
-    QTest::newRow("bad letter") << QByteArray("X1") << uint(kUVCTypeComponentTypeInvalid) << -1;
-    QTest::newRow("letter at the end") << QByteArray("U") << uint(kUVCTypeComponentTypeInvalid) << -1;
-    QTest::newRow("nothing") << QByteArray(" 12 ") << uint(kUVCTypeComponentTypeInvalid) << -1;
 }
 
 void TestUVCType::componentTokens()
@@ -208,8 +220,25 @@
     // Seeded with an impossible count, so a call that never writes it cannot pass by chance.
     size_t used = size_t(-1);
     QCOMPARE(UVCTypeComponentTypeFromString(text.constData(), &used), uint32_t(code));
-    if (consumed >= 0)
-        QCOMPARE(used, size_t(consumed));
+    QCOMPARE(used, size_t(consumed));
+}
+
+void TestUVCType::refusedTokens_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("bad width") << QByteArray("S3");
+    QTest::newRow("bad letter") << QByteArray("X1");
+    QTest::newRow("letter at the end") << QByteArray("U");
+    QTest::newRow("nothing") << QByteArray(" 12 ");
+}
+
+void TestUVCType::refusedTokens()
+{
+    QFETCH(QByteArray, text);
+    // Only the code is compared; the count left behind by a refused token is not pinned down.
+    size_t used = 0;
+    QCOMPARE(UVCTypeComponentTypeFromString(text.constData(), &used), uint32_t(kUVCTypeComponentTypeInvalid));
 }
 
 void TestUVCType::constructors()
